The image generator promises a file that comes out the same, byte for byte, on every machine, but it can only write. To confirm that the image the project carries still matches the generator, someone has to write a second copy and compare the two by hand. Add a `--check` option ahead of the path that writes nothing and exits with 0 when the file matches and 1 when it differs or cannot be read. On a difference it should say where the first one lies and in which message. The usage line should mention the option, and `--check` without a path should be a usage error.

The program takes exactly one argument: `main` rejects anything but `argc == 2` with the usage line and status 2. Otherwise it builds the image in `bytes` and opens `argv[1]` with `std::ios::trunc`. The opening comment says that the file is the same for every machine, yet nothing here tests that claim against a file that already exists. Whoever wants to know whether the carried image is current has to overwrite it or write a copy elsewhere, and then reach for another tool.

That matters because the output depends on more than the seed. The framing and the packing come from the protocol functions, so a change there could alter what the generator produces while the carried file stays as it was. A comparison inside the generator catches this, because it compares the file with the bytes that would be written today. I prefer that to a stored checksum, which would be a second constant to maintain and could only say that something differs, not where.

The generation itself can stay as it is. By the time `main` reaches the `std::ofstream`, `bytes` holds the complete image, so the check branches off just before that line and returns the result of `checkImage`. Both modes therefore share one way of building the image, and the truncating open is not reached when checking. Writing with a single path goes through the same lines as before.

Argument handling needs a little care. Today `--check` followed by a path gives `argc == 3` and so the usage error, while `--check` alone is taken as an output path and creates a file of that name. I look at `argv[1]` first, guarded by `argc > 1`, and then require three arguments when checking and two otherwise. So `--check` alone becomes a usage error with status 2. The only thing lost is writing to a file literally called `--check`, which can still be done with `./--check`. The placeholder in the usage line becomes `<image.syx>`, since the path is no longer always an output.

For reading, I make room for one byte more than the image has. This keeps the read bounded whatever file is named, and the extra byte is enough to reveal a file that is too long. I use `in.read` rather than stream buffer iterators, because a read failure then ends up in the stream state, where `in.bad()` finds it. A short read only sets the end and fail bits, which must not count as unreadable: a truncated file deserves the more precise message. A file that does not open is caught by `is_open`.

A bare offset in an image of this size helps little, so the message also says which part of the image the byte belongs to. Counting the `sysExEnd` bytes ahead of the offset gives that directly, since data bytes stay below 0x80 and the value 0xF7 only closes a message. A count of zero means the firmware start, counts from 1 to `packetCount` mean packets 0 to 488, and anything above means the firmware end. Dividing by `dataMessageSize` would also work, but it would need the length of the start message as well.

Take a file whose only wrong byte is at offset 700, counted from 0. By the protocol's sizes the firmware start takes 9 bytes and each data message 599, so packet 0 ends just before offset 608. Two messages have ended ahead of offset 700. Today the command with `--check` and this path prints the usage line and returns 2. With the option in place it reports that the file differs at byte 700, in the data message of packet 1, and returns 1.

Now take the same file cut to its first 608 bytes. All of them match, so `std::mismatch` stops at the end of what was read, and the offset equals the size. The message then says that the file ends before byte 608, in the data message of packet 1, because that is where the first missing byte belongs. An empty file gives offset 0 and the firmware start. If the whole image matches but one more byte was read, the report is that the file goes on after the firmware end.

A test should write an image, check it and expect status 0 with no output. It should then change one byte, cut the file at a message boundary and append a byte, expecting status 1 and the matching message each time. It should also cover a missing file, `--check` without a path, and that checking leaves the file's contents alone.

@@ -5,12 +5,20 @@
 // for byte, on every machine.
 //
 //     flashmere-make-image resources/kelvo-1.1.00-r1550.syx
+//
+// With --check ahead of the path it writes nothing: it compares the file that
+// is already there with the image it would write, and fails unless they are the
+// same, naming the first byte at which they part.
 
 #include "protocol/Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,13 +65,54 @@
     return protocol::message(protocol::kelvoModelId, protocol::Kind::firmwareData, packed);
 }
 
+// The message that the image's byte at this offset belongs to, found by the
+// messages that end ahead of it: sysExEnd occurs nowhere else in a message.
+std::string messageAt(const juce::Array<juce::uint8>& image, int offset)
+{
+    const auto ended = std::count(image.begin(), image.begin() + offset, protocol::sysExEnd);
+    if (ended == 0)
+        return "the firmware start";
+    if (ended <= packetCount)
+        return "the data message of packet " + std::to_string(ended - 1);
+    return "the firmware end";
+}
+
+// Compares the file with the image and returns the exit status.
+int checkImage(const char* path, const juce::Array<juce::uint8>& image)
+{
+    // Room for one byte more than the image has, so that a longer file shows.
+    std::vector<juce::uint8> found(static_cast<std::size_t>(image.size()) + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), image.size() + 1);
+    if (! in.is_open() || in.bad())
+    {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+
+    const auto size = in.gcount();
+    const auto parting = std::mismatch(image.begin(), image.end(), found.data(), found.data() + size);
+    const int offset = static_cast<int>(parting.first - image.begin());
+    if (offset == image.size())
+    {
+        if (size == offset)
+            return 0;
+        std::cerr << path << ": goes on after the firmware end\n";
+        return 1;
+    }
+    std::cerr << path << (offset == size ? ": ends before byte " : ": differs at byte ") << offset
+              << ", in " << messageAt(image, offset) << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: flashmere-make-image <output.syx>\n";
+        std::cerr << "usage: flashmere-make-image [--check] <image.syx>\n";
         return 2;
     }
 
@@ -72,6 +121,9 @@
     for (int index = 0; index < packetCount; ++index)
         bytes.addArray(dataMessage(index, random));
     bytes.addArray(protocol::message(protocol::kelvoModelId, protocol::Kind::firmwareEnd));
+
+    if (checking)
+        return checkImage(argv[2], bytes);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.getRawDataPointer()), bytes.size());
